The serve and init commands take an option's value only as a separate argument. Writing `--db=venue.db`, `--lock-timeout=5000` or `--venue=unicode` is refused as not an option, although many command-line tools accept that spelling and people write it by habit in scripts and unit files. Both commands should accept `--name=VALUE` wherever they accept `--name VALUE` today, with the same value, the same ranges and the same error texts for a bad value. An option that takes no value must still refuse one. The separate form keeps working as it does now, and the help text should mention both.

Both argument loops compare the whole argument with an option's name. In Init the test is `arg == "--db"`, and in Serve it is the same kind of equality for `--db`, `--listen` and the five numeric options. An argument such as `--db=venue.db` equals none of these names, so it falls through to the last branch and is reported as not an option. The cause is simply that nothing in either loop looks inside an argument for an equals sign.

Adding a second comparison to each branch would work, but the present structure makes that expensive. Each option that takes a value is already tested twice, once with `i + 1 < argc` and once without, so that the missing value gets its own message. The numeric options of serve are worse: their names appear in the combined condition, again in the chain that picks the range, and again in the branch for a missing value. A further spelling would multiply all of that.

I therefore want one small reader that owns the position in the argument list and knows both spellings. It moves to the next argument, says whether the current argument is a given option in either form, and hands over the option's value. The loops then ask a single question per option, and the missing value becomes a failure of the value request instead of a separate branch later in the chain.

Another way would be to rewrite the argument list before the loops run, splitting each `--name=VALUE` into two strings. That looks smaller but is wrong in two places. A value given separately may itself contain an equals sign, for instance `--db a=b.db`, and a blind split would treat it without knowing that it is a value. It would also turn `--verbose=1` into `--verbose` followed by a stray `1`, so the error would name `1` instead of what the user typed. Deciding at the option avoids both problems.

The split is at the first equals sign of the argument. The option names contain none, so `--db=a=b.db` gives the path `a=b.db`, the same path that the separate form gives. The match requires the name followed either by the end of the argument or by the equals sign, so `--dbx=1` does not pass for `--db`.

Flags keep the plain comparison with the whole argument. `-v`, `--verbose` and `--allow-remote` have no value, so `--allow-remote=no` must not quietly enable remote access. It reaches the last branch and is refused with the complete argument quoted, exactly as now. The same holds for `--help` and `--version`: `AnswersHelpOrVersion` compares the whole argument, so `--db=--help` names a file called `--help` and prints no help, in line with what its comment says about `--db --help`. I extend that comment to name the new spelling.

An empty value deserves care. In init, `--db ""` is refused with `init: --db needs a FILE`, and `--db=` should mean the same thing, so the branch refuses both a missing and an empty file with that message. In serve, an empty `--db` is stored as it is today, and `--db=` does the same, so whatever later handles an empty path sees no difference between the two forms. `--collation=` and `--venue=` pass an empty name to the same lookups as an empty separate argument does.

For the numeric options I prefer a table to the chain of comparisons. Each row holds the name, the lowest and highest number and a small function that stores the number in `ServerOptions`. The option is then looked up once, its value is read once and its range is checked once. The ranges move over unchanged: 0 to 3,600,000 for `--lock-timeout`, 1 to 3,600,000 for the other two timeouts, 1 to 1,000,000 for `--max-connections` and 1 to 1,048,576 megabytes for `--request-memory`. A setter function fits better than a pointer to a member, because three of the settings live in the nested `session`, and the memory limit is a `size_t` that needs a shift from megabytes to bytes.

Take `venuedb serve --lock-timeout=5000`. Under the present lines the argument equals none of the tested names, and the answer is `"--lock-timeout=5000": not an option of serve`. Under the new lines the table row for `--lock-timeout` matches, the value is the text `5000`, the number lies within the range, and `lock_timeout_ms` becomes 5000. In the same way `--request-memory=1` is refused today and then gives 1 shifted left by 20, which is 1,048,576 bytes.

Error texts have to name the option and not the whole argument. If the message reused `arg`, then `--max-connections=0` would be reported as `--max-connections=0 "0": not a whole number`, which is clumsy and differs from the separate form. Taking the name from the table row gives `--max-connections "0": not a whole number in its range (venuedb --help)` for both spellings. The messages for a missing value likewise stay as they are: `--listen` as the last argument still gives `--listen: needs a value`.

Init has one rule that depends on order, namely that an explicit `--collation` wins over the collation a shape brings. That rule rests on `collation_given`, which is set once the collation has been read, so it holds for any mix of the two spellings. The line that consults it does not need to change.

The first argument of the program also matters, because serve may be started without its command word. An argument that begins with a dash goes to Serve whole, so `venuedb --db=f --listen=h:p` reaches the new reader without any change to the dispatch. I only add that spelling to the comment there. The seed command parses its own arguments through `SeedMain`, and I leave it alone. For that reason the help text promises the two forms for serve and init and does not mention seed.

A test should pin the equivalence, running each option of init and serve that takes a value in both spellings and expecting the same outcome. It should also cover `--db=a=b.db`, `--db=` under init, `--verbose=1` still being refused with status 2, a numeric option outside its range in the new form, and a numeric option as the last argument with no value. An init run with `--collation=` before `--venue=` would confirm that the explicit collation still wins.

The risk for existing users is small. Arguments that are accepted today follow the same decisions in the same order, and values are still consumed without being inspected as options. What changes for a caller is that arguments which used to end in a usage error are now accepted, and that the help output has two more lines. Any check that compares the complete help text would have to take those lines into account.

@@ -26,6 +26,8 @@
     "serve answers on HOST:PORT (loopback unless --allow-remote) and, once it\n"
     "listens, writes \"listening HOST:PORT\" on standard output (the port it\n"
     "took when PORT is 0).\n"
+    "serve and init: an option's value may be written --name VALUE or\n"
+    "  --name=VALUE, as in --db FILE or --db=FILE.\n"
     "init and seed: --collation NAME is the database's default collation:\n"
     "  Chinese_PRC_CI_AS (the default), SQL_Latin1_General_CP1_CI_AS or\n"
     "  Latin1_General_CI_AS.\n"
@@ -80,7 +82,8 @@
 // when `arg` was one of them.
 bool AnswersHelpOrVersion(const std::string& arg, int* status) {
   // Checked at each argument before the option itself, so --help answers only when every argument
-  // before it was accepted; a value taken by an option, as in "--db --help", is never seen here.
+  // before it was accepted; a value taken by an option, as in "--db --help" or "--db=--help", is
+  // never taken for a request for help.
   if (arg == "-h" || arg == "--help") {
     std::fputs(kUsage, stdout);
   } else if (arg == "--version") {
@@ -93,6 +96,48 @@
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Reads a command's arguments in order. An option that takes a value may be
+// written "--name VALUE" or "--name=VALUE"; both give the same value.
+class ArgumentReader {
+ public:
+  ArgumentReader(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves to the next argument; false when none is left.
+  bool Next() {
+    if (next_ == argc_) return false;
+    arg_ = argv_[next_++];
+    return true;
+  }
+
+  // The current argument, as typed.
+  const std::string& arg() const { return arg_; }
+
+  // Whether the current argument is the option `name` in either form. Only for
+  // options that take a value: a flag is compared with arg() as a whole.
+  bool Is(const std::string& name) const {
+    return arg_ == name || arg_.rfind(name + "=", 0) == 0;
+  }
+
+  // The current option's value: the text after its first '=', else the next
+  // argument, which is then used up. False when there is neither.
+  bool Value(std::string* value) {
+    const size_t equals = arg_.find('=');
+    if (equals != std::string::npos) {
+      *value = arg_.substr(equals + 1);
+      return true;
+    }
+    if (next_ == argc_) return false;
+    *value = argv_[next_++];
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int next_ = 0;
+  std::string arg_;
+};
 
 // The collation named by --collation, or a usage error with SQL Server's
 // message for a name it does not know (error 448).
@@ -115,31 +160,31 @@
   bool collation_given = false;
   venuedb::VenueShape shape = venuedb::VenueShape::kGbk;
   // argv here starts after the word init, so argv[0] is already the first option.
-  for (int i = 0; i < argc; ++i) {
-    const std::string arg = argv[i];
+  ArgumentReader args(argc, argv);
+  std::string value;
+  while (args.Next()) {
+    const std::string& arg = args.arg();
     int status = 0;
     if (AnswersHelpOrVersion(arg, &status)) return status;
-    // An empty FILE, as in --db "", is a usage error rather than a path.
-    if (arg == "--db" && i + 1 < argc && argv[i + 1][0] != '\0') {
-      db = argv[++i];
-    } else if (arg == "--db") {
-      return Usage("init: --db needs a FILE");
-    } else if (arg == "--collation" && i + 1 < argc) {
-      if (!ReadCollation(argv[++i], &collation, &status)) return status;
+    // An empty FILE, as in --db "" or --db=, is a usage error rather than a path.
+    if (args.Is("--db")) {
+      if (!args.Value(&db) || db.empty()) {
+        return Usage("init: --db needs a FILE");
+      }
+    } else if (args.Is("--collation")) {
+      if (!args.Value(&value)) return Usage("init: --collation needs a NAME");
+      if (!ReadCollation(value, &collation, &status)) return status;
       collation_given = true;
-    } else if (arg == "--collation") {
-      return Usage("init: --collation needs a NAME");
-    } else if (arg == "--venue" && i + 1 < argc) {
-      if (!venuedb::ParseVenueShape(argv[++i], &shape)) {
-        return Usage("init: --venue " + Quoted(argv[i]) + ": not a shape (" +
+    } else if (args.Is("--venue")) {
+      if (!args.Value(&value)) return Usage("init: --venue needs a shape");
+      if (!venuedb::ParseVenueShape(value, &shape)) {
+        return Usage("init: --venue " + Quoted(value) + ": not a shape (" +
                      venuedb::VenueShapeNames() + ")");
       }
       // A shape brings its own collation only while no --collation has come: --collation after
       // --venue overwrites it anyway, and --venue after --collation keeps it, so an explicit
       // --collation wins in either order.
       if (!collation_given) collation = &venuedb::VenueShapeCollation(shape);
-    } else if (arg == "--venue") {
-      return Usage("init: --venue needs a shape");
     } else {
       return Usage("init: " + Quoted(arg) + ": not an option of init");
     }
@@ -153,60 +198,74 @@
   return 0;
 }
 
+// A numeric option of serve: the range of its number and where the number goes.
+struct Limit {
+  const char* name;
+  long low;
+  long high;
+  void (*set)(venuedb::ServerOptions* o, long n);
+};
+
+// Timeouts are capped at one hour in milliseconds, 3,600,000.
+constexpr long kHour = 3600 * 1000;
+
+const Limit kLimits[] = {
+    {"--lock-timeout", 0, kHour, [](venuedb::ServerOptions* o, long n) {
+       o->session.lock_timeout_ms = static_cast<int>(n);
+     }},
+    {"--max-connections", 1, 1000000, [](venuedb::ServerOptions* o, long n) {
+       o->max_connections = static_cast<int>(n);
+     }},
+    {"--login-timeout", 1, kHour, [](venuedb::ServerOptions* o, long n) {
+       o->session.login_timeout_ms = static_cast<int>(n);
+     }},
+    {"--request-timeout", 1, kHour, [](venuedb::ServerOptions* o, long n) {
+       o->session.request_timeout_ms = static_cast<int>(n);
+     }},
+    // Megabytes become bytes by a shift of 20: 1 is 1,048,576 bytes.
+    {"--request-memory", 1, 1024 * 1024, [](venuedb::ServerOptions* o, long n) {
+       o->request_memory_bytes = static_cast<size_t>(n) << 20;
+     }},
+};
+
+// The limit the current argument names, or null when it names none.
+const Limit* FindLimit(const ArgumentReader& args) {
+  for (const Limit& limit : kLimits) {
+    if (args.Is(limit.name)) return &limit;
+  }
+  return nullptr;
+}
+
 int Serve(int argc, char** argv) {
   venuedb::ServerOptions options;
-  for (int i = 0; i < argc; ++i) {
-    std::string arg = argv[i];
+  ArgumentReader args(argc, argv);
+  std::string value;
+  while (args.Next()) {
+    const std::string& arg = args.arg();
     int status = 0;
     if (AnswersHelpOrVersion(arg, &status)) return status;
-    // --db or --listen as the last argument is reported here; without this check it would fall to
-    // the final branch and be called not an option of serve.
-    if ((arg == "--db" || arg == "--listen") && i + 1 == argc) {
-      return Usage(arg + ": needs a value");
-    }
-    if (arg == "--db" && i + 1 < argc) {
-      options.session.db_path = argv[++i];
-    } else if (arg == "--listen" && i + 1 < argc) {
-      options.listen = argv[++i];
+    if (args.Is("--db")) {
+      if (!args.Value(&options.session.db_path)) {
+        return Usage("--db: needs a value");
+      }
+    } else if (args.Is("--listen")) {
+      if (!args.Value(&options.listen)) return Usage("--listen: needs a value");
     } else if (arg == "-v" || arg == "--verbose") {
       options.session.verbose = true;
     } else if (arg == "--allow-remote") {
       options.allow_remote = true;
-    } else if (i + 1 < argc &&
-               (arg == "--lock-timeout" || arg == "--max-connections" ||
-                arg == "--login-timeout" || arg == "--request-timeout" ||
-                arg == "--request-memory")) {
-      // Timeouts are capped at one hour in milliseconds, 3,600,000.
-      constexpr long kHour = 3600 * 1000;
+    } else if (const Limit* limit = FindLimit(args)) {
+      // Errors name the option alone, so both ways of writing its value get the same text.
+      const std::string name = limit->name;
+      if (!args.Value(&value)) return Usage(name + ": needs a value");
       long n = 0;
-      const char* text = argv[++i];
-      // Each option has its own range; a number outside it, or text that is not a number, falls to
-      // the shared error below: --max-connections 0 is refused because its low bound is 1, while
-      // --lock-timeout 0 is allowed.
-      if (arg == "--lock-timeout" && ReadNumber(text, 0, kHour, &n)) {
-        options.session.lock_timeout_ms = static_cast<int>(n);
-      } else if (arg == "--max-connections" &&
-                 ReadNumber(text, 1, 1000000, &n)) {
-        options.max_connections = static_cast<int>(n);
-      } else if (arg == "--login-timeout" && ReadNumber(text, 1, kHour, &n)) {
-        options.session.login_timeout_ms = static_cast<int>(n);
-      } else if (arg == "--request-timeout" && ReadNumber(text, 1, kHour, &n)) {
-        options.session.request_timeout_ms = static_cast<int>(n);
-      } else if (arg == "--request-memory" &&
-                 ReadNumber(text, 1, 1024 * 1024, &n)) {
-        // Megabytes become bytes by a shift of 20: the default 128 is 134,217,728 bytes and 1 is
-        // 1,048,576.
-        options.request_memory_bytes = static_cast<size_t>(n) << 20;
-      } else {
-        return Usage(arg + " " + Quoted(text) +
+      // --max-connections 0 is refused because its low bound is 1, while --lock-timeout 0 is
+      // allowed.
+      if (!ReadNumber(value.c_str(), limit->low, limit->high, &n)) {
+        return Usage(name + " " + Quoted(value) +
                      ": not a whole number in its range (venuedb --help)");
       }
-    } else if (arg == "--lock-timeout" || arg == "--max-connections" ||
-               arg == "--login-timeout" || arg == "--request-timeout" ||
-               arg == "--request-memory") {
-      // Reached only when a numeric option is the last argument, since the branch above needs i +
-      // 1 < argc.
-      return Usage(arg + ": needs a value");
+      limit->set(&options, n);
     } else {
       return Usage(Quoted(arg) + ": not an option of serve");
     }
@@ -237,7 +296,8 @@
   if (command == "init") return Init(argc - 2, argv + 2);
   if (command == "seed") return venuedb::SeedMain(argc - 1, argv + 1);
   // A first argument that is neither a known command nor an option is refused; one that starts
-  // with "-" means serve without the word, so "venuedb --db f --listen h:p" runs the server.
+  // with "-" means serve without the word, so "venuedb --db f --listen h:p" runs the server, and
+  // so does "venuedb --db=f --listen=h:p".
   if (command.rfind("-", 0) != 0) {
     return Usage(Quoted(command) + ": not a command (serve, init or seed)");
   }
